When the host release test finds that the heap has grown, it reports only a total number of bytes. That total covers many rounds of calls with different device types and bench files, so whoever reads the failure still has to work out which call kept the memory. The failure should also break the growth down by call, giving the function, device type and bench file. The repeated rounds should also include GetTransProperties for device types 0, 1 and 2, which a host calls to size its arrays. The existing checks and the allowed growth must stay as they are.

The test reads the heap once after the warm-up and once at the end, then compares the two readings. In between it runs the measured rounds, the slower calls that wait for the settle, and one GetTransProperties for type 3. If the comparison fails, the only information about the growth is the two compared values and the text "the heap grew by" followed by a number. That number mixes delivering and failing calls over several device types and two or three bench files.

The cause is how the calls are organised. Round and the end of the test spell out bench names, types and expected results in separate loops and statements, so nothing represents a kind of call that a byte count could be attached to. I therefore want each kind of call to be a small record holding the bench, the type, the expected result, which of the two functions is called, and the bytes kept so far.

With such records, a round becomes a walk over one table and the slow part a walk over another. Every call then goes through Make, which selects the bench, reads the heap, makes the call, reads the heap again and adds the difference to the record. The expected results move from the old loops into the tables unchanged: types -1, 4 and 99 still give 0, type 2 still gives 1 with kEveryDevice, and type 2 still gives 0 with kMuteBus and kNoTektronix.

Suppose GetData for type 2 on the kMuteBus bench keeps 64 bytes per call and fifty rounds are measured. kHeapTolerance is 512, so the growth of 3200 bytes fails the check today, and the message says only that the heap grew by 3200 bytes. With the records, the same failure also has a line naming GetData, type 2 and that bench, with 3200 bytes beside it. The reader can go straight to the failing bus path and leave the delivering one alone.

A second example concerns the slow calls. If each GetData for type 0 keeps 600 bytes, the two calls of that type add 1200 bytes, because one is made on kEveryDevice and one on kMuteBus. Today that appears as a bare 1200. The new report shows two entries of 600, which suggests that the leak does not depend on whether the acquisition succeeds. If each of those calls kept only 200 bytes, the total of 400 would stay within the tolerance both before and after, so this work does not make the check stricter.

I considered asserting the tolerance separately for every kind of call. That looks stronger, but it could reject a correct module: one call may leave a buffer that the next call releases or replaces, which gives one record a steady gain and another an equal loss. The total is flat in that case, and the total is what a host cares about. The per-call figures therefore only explain a failure of the existing comparison, and the report shows negative figures as well, so such a pair can be recognised.

The bookkeeping must not disturb what it measures. A map filled on first use would allocate entries for the slow calls after the first reading, and those bytes would count as growth. The two tables are instead fixture members, complete before the test body starts, and adding to a counter allocates nothing. The text of the report is built only when the comparison fails, and by then the final reading has already been taken.

The warm-up needs care too. Its five rounds go through the same Make, so they also add to the counters, and one-off allocations from the first calls would appear in the report as leaks. I reset the counters of the quick table just before the first overall reading. The slow table has no warm-up and starts at zero, which matches today's behaviour, where those calls are judged from their first use.

Where the second reading is taken inside Make matters as well. It comes right after the call returns and before the result is compared, so the record of a failed EXPECT_EQ is not charged to the module. A failed library check inside Acquire or Probe can still add some bytes of the test framework's own, but then the test has already reported a more direct problem. Selecting the bench happens before the first reading, so the cost of the environment variable is not charged to the call either. As a result the entries need not add up exactly to the total.

The GetTransProperties call at the end of the test deserves the same treatment, so it becomes a Probe function beside Acquire, with the same check that the GPIB library is gone. Once that exists, probing types 0, 1 and 2 in every round costs only three more table entries. The host interface says that these sizes come back without loading a library or asking an instrument, so I expect 1 from each and no settle wait. The probe for type 3 does ask the instrument, so it stays in the slow table and is made once, last, as it is now.

Make now sets the bench before every call, where the old code set it once per group. The values repeat, so the module still sees the same bench for each call that it sees today. The order of the existing calls is also preserved, which keeps the sequence of successes and failures the same; the new probes come at the end of a round.

The test should go on pinning down the same facts: each listed result, no GPIB library loaded after any call, and total growth within kHeapTolerance where kHeapJudged allows the judgement. To check the report itself, I would temporarily keep a block in one path of the module and confirm that the failure names that call. The opening comment also has to mention both functions and the breakdown, because it currently speaks only of GetData calls.

@@ -1,11 +1,14 @@
 // The module loaded with dlopen as a host loads it, the simulated library found on the loader's
-// search path: after each of hundreds of GetData calls, delivering and failing, the GPIB
-// library is no longer loaded and the heap in use has not grown. The TDS540 path (no settle
+// search path: after each of hundreds of GetData and GetTransProperties calls, delivering and
+// failing, the GPIB library is no longer loaded, and by the end the heap in use has not grown;
+// when it has, the failure lists the growth call by call. The TDS540 path (no settle
 // wait) carries the bulk; the device types that open a configured device and wait for the
 // calendar's next second are called a few times each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   setenv("GPIBSIM_BENCH", TestBench(name).c_str(), 1);
 }
 
+// One kind of call the test makes, and the heap its calls have kept since the warm-up.
+struct CallKind {
+  const char* bench;
+  int32_t type;
+  int32_t result;           // what the call must return
+  bool probe = false;       // GetTransProperties rather than GetData
+  std::ptrdiff_t kept = 0;  // bytes
+};
+
 class HostRelease : public ::testing::Test {
  protected:
   HostRelease() {
@@ -63,42 +75,71 @@
     return result;
   }
 
+  // One GetTransProperties; the library must be gone afterwards too.
+  int32_t Probe(int32_t type) {
+    int32_t points = 0;
+    int16_t channels = 0;
+    const int32_t result = module.GetTransProperties(type, &points, &channels);
+    EXPECT_FALSE(LibraryLoaded("libgpib-32.so")) << "after GetTransProperties type " << type;
+    return result;
+  }
+
+  // Makes one call on its bench, counts the heap it kept and checks its result.
+  void Make(CallKind& call) {
+    UseBench(call.bench);
+    const size_t before = HeapInUse();
+    const int32_t result = call.probe ? Probe(call.type) : Acquire(call.type);
+    call.kept += static_cast<std::ptrdiff_t>(HeapInUse() - before);
+    EXPECT_EQ(result, call.result) << "type " << call.type << " on " << call.bench;
+  }
+
   // A round of the calls that cost no settle wait.
   void Round() {
-    UseBench(kEveryDevice);
-    EXPECT_EQ(Acquire(2), 1);
-    for (int32_t type : {-1, 4, 99}) EXPECT_EQ(Acquire(type), 0) << type;
-    for (const char* failing : {kMuteBus, kNoTektronix}) {
-      UseBench(failing);
-      EXPECT_EQ(Acquire(2), 0);
+    for (CallKind& call : quick) Make(call);
+  }
+
+  // The calls that changed the heap in use since the warm-up, one to a line.
+  std::string HeapByCall() const {
+    std::ostringstream report;
+    for (const auto* calls : {&quick, &settling}) {
+      for (const CallKind& call : *calls) {
+        if (call.kept == 0) continue;
+        report << "\n  " << (call.probe ? "GetTransProperties" : "GetData") << " type "
+               << call.type << " on " << call.bench << ": " << call.kept << " bytes";
+      }
     }
+    return report.str();
   }
 
   LoadedModule module;
   std::vector<double> arrays[5];
   WaveformBuffers buffers{};
+  // Both tables are whole before the heap is first read: counting allocates nothing.
+  std::vector<CallKind> quick = {
+      {kEveryDevice, 2, 1},       {kEveryDevice, -1, 0},      {kEveryDevice, 4, 0},
+      {kEveryDevice, 99, 0},      {kMuteBus, 2, 0},           {kNoTektronix, 2, 0},
+      {kEveryDevice, 0, 1, true}, {kEveryDevice, 1, 1, true}, {kEveryDevice, 2, 1, true},
+  };
+  std::vector<CallKind> settling = {
+      {kEveryDevice, 0, 1}, {kEveryDevice, 1, 1}, {kEveryDevice, 3, 1},
+      {kMuteBus, 0, 0},     {kMuteBus, 3, 0},     {kEveryDevice, 3, 1, true},
+  };
 };
 
 TEST_F(HostRelease, LeavesNoLibraryLoadedAndTheHeapFlat) {
   ASSERT_TRUE(module.loaded());
   ASSERT_FALSE(LibraryLoaded("libgpib-32.so"));
   for (int round = 0; round < 5; ++round) Round();
+  for (CallKind& call : quick) call.kept = 0;  // what the warm-up kept is not judged
   const size_t before = HeapInUse();
   for (int round = 0; round < MeasuredRounds(); ++round) Round();
-  // Each of the device types that wait for the settle, delivering and failing.
-  UseBench(kEveryDevice);
-  for (int32_t type : {0, 1, 3}) EXPECT_EQ(Acquire(type), 1) << type;
-  UseBench(kMuteBus);
-  for (int32_t type : {0, 3}) EXPECT_EQ(Acquire(type), 0) << type;
-  int32_t points = 0;
-  int16_t channels = 0;
-  UseBench(kEveryDevice);
-  EXPECT_EQ(module.GetTransProperties(3, &points, &channels), 1);
-  EXPECT_FALSE(LibraryLoaded("libgpib-32.so")) << "after the PM3323 probe";
+  // Each of the device types that wait for the settle, delivering and failing, and the probe
+  // that asks the instrument.
+  for (CallKind& call : settling) Make(call);
   const size_t after = HeapInUse();
   if (kHeapJudged) {
     EXPECT_LE(after, before + kHeapTolerance)
-        << "the heap grew by " << (after - before) << " bytes";
+        << "the heap grew by " << (after - before) << " bytes; by call:" << HeapByCall();
   }
 }
 
